The price tests mix set-up with the figures they check, and some of the set-up is repeated. The average hour price test lays out a whole database inside the slot and cleans up on its last lines, so a failed comparison leaves the connection open and the database undropped. The two explanation tests each work out rate, amount and "changed since" by hand, and the hour tables repeat the same flag columns. State this shared set-up once, and release the database on failure too. Also check the hour sentences against the changed-rate flag, as the shift sentences are. Keep all present checks and figures.

The averageHourPrice slot does three jobs at once. It creates a database from tabel_schema and connects the program to it, it fills in the worker, group, product, operation, shift rows and hour row, and only then does it compare prices. The comparisons are the point of the test, yet they sit between a long run of SQL and two lines of cleanup. A reader who wants to know which three routes must agree has to dig them out.

The cleanup also has a real weakness. QCOMPARE returns from the slot as soon as a comparison fails, and db::closeConnection and testdb::drop come after all the comparisons. So when, say, the editor's price is wrong, neither call runs. The program stays connected to that row's database, and the database itself is not dropped by this slot. The next row then creates another one, so a single broken price rule can leave several databases behind.

The other repetition is in the explanation tests. explainShiftEntry and explainHourEntry each copy the stored rate into the line, take today's PriceParts, compare round4 of today's price with the stored rate, and compute the amount as units times stored times 100 through qRound64. The units are quantity less rejects in one and 8 hours in the other, and the flag is normChanged in one and rateChanged in the other. The arithmetic is otherwise the same, so it should be written once.

The shift test even evaluates the round4 comparison twice: once inside a QCOMPARE against the sentence, in the negative, and once to set normChanged. The hour test sets rateChanged but never confirms that the row's expected sentence agrees with it. A row with a mistyped base would then show up only as a mismatch of two long texts, which is harder to read than a mismatch of two booleans.

For the database I choose a small class, AverageMonth, whose constructor does the layout and whose destructor closes the connection and drops the database. A destructor runs on every way out of the slot once the object exists, including the early return inside QCOMPARE. A Qt Test cleanup slot would also run after a failure, but it runs after every test function of the class, so it would need a member to say whether there is a database at all. Only this one slot needs a database, so a local object fits better.

The order inside the destructor matters and stays as it is now: the program's connection is closed before the drop, so that none of its sessions remains on the database being removed. I also disable copying, because two objects holding one name would drop the same database twice. If a statement in the constructor itself throws, the destructor does not run and the database stays, which is no worse than today. I do not try to cover that case.

I considered laying out the rows with testdb::Shop, which already has builders for workers, operations and shift entries. It offers nothing for the nomenclature group, the product or the fatigue row, so part of the SQL would remain anyway. It also returns generated ids where this test uses fixed ones such as 801 and 102. Moving the present statements unchanged keeps the data identical, and that is what I want from a refactoring.

Those fixed ids are a reason to put two more things in the class. The slot passes 801, 102 and 20 May 2031 to price::averageHourPrice, and those numbers make sense only beside the inserts. If the inserts moved alone, the slot would be left with unexplained literals. So editorPrice asks for the price of the laid-out hour row with its own flags, and recomputedPrice runs recomputeAverages for May 2031 and reads the stored price back as text with two places. I leave recomputedPrice non-const because it changes the database.

The figures do not move. The shift rows earn (3 − 1) × 486.7314 = 973.4628 over 5 + 3 hours, which is 121.68285 an hour. For a day off without night work the price is 243.3657 before rounding and 243.37 after it, both in the present code and with the class. The hour row still starts at 300, so the recompute has to overwrite something to pass. What differs is a failure: if the editor's price came out as 243.36, the slot today would return with the connection open, while with the class it returns through the destructor.

The order of the three comparisons also has to hold. The editor's price is read first, then the rule over the average already read, and only then does the recompute write to the table. QCOMPARE passes its arguments to a comparison function, so recomputedPrice is called once per row. I see no reason to reorder anything there.

For the explanation tests I add a function template, priceLine, that works on both ShiftLine and HourLine, because both have today, rate and amount under the same names. It fills those three and returns whether round4 of today's price differs from the stored rate. The caller assigns the result to normChanged or rateChanged and sets hasNorm or hasBase itself, since those names differ. A common base struct would be the heavier answer, and it would mean touching the production header for the sake of a test.

With a quantity of 1000, no rejects and a stored rate of 1.25, the amount is 125000 kopecks before and after. If today's price is 1.4, the flag is true in both versions. For an hour line of 8 hours with base 300, no factors and a stored 250, the amount is 200000 kopecks and rateChanged is true. I pass the units as qlonglong, because HourLine keeps its hours in that type, and such small counts convert to double exactly.

The shift comparison becomes normChanged against whether the sentence contains "расценка записи". That is the present check with both sides negated, so it accepts and rejects exactly the same rows. The hour test gains the matching comparison of rateChanged with "цена записи". It should hold for the existing rows, because explain presumably adds that remark on the strength of the flag and the full sentences are already compared. It pins the consistency of the table itself.

Finally, the three hour tables declare dayOff and night as adjacent boolean columns in the same order, and every row streams its values in that order. A small addHourFlagColumns states the pair once, and each table calls it where the two declarations stood. In explainHourEntry_data that place is after kind and base, so the rows need no change. I leave the QFETCH lines alone, because they declare the local variables each slot uses and hiding them would make the slots harder to read.

@@ -8,6 +8,89 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// The flag columns that the tables of hour prices share, in the order their rows give them.
+void addHourFlagColumns()
+{
+    QTest::addColumn<bool>("dayOff");
+    QTest::addColumn<bool>("night");
+}
+
+// A database of its own, made from the bare schema, with a worker's shift rows and one
+// average-piecework row. It goes with the object, so a failed check, which leaves its slot at
+// once, still closes the connection and drops the database.
+class AverageMonth {
+public:
+    AverageMonth(bool dayOff, bool night)
+        : db_(testdb::create(QStringLiteral("tabel_schema"))), dayOff_(dayOff), night_(night)
+    {
+        testdb::connectProgram(db_);
+        // At (quantity − rejects) × price, the first shift row earns (3 − 1) × 486.7314 = 973.4628
+        // in 5 hours. The second, priced 0, adds 3 hours and nothing else, so the total is
+        // 973.4628 over 8 hours.
+        for (const char *sql :
+             {"insert into accounts_dep.person (id, fio) values (801, 'Средний С.С.')",
+              "insert into cmn_classifier.item (id, id_level, s_caption) values (102, 2, 'Скобы')",
+              "insert into cmn_gds_and_srv.gds_and_srv (id, s_caption, id_class_item) values "
+              "(901, 'Скоба', 102)",
+              "insert into accounts_dep.vid_oper (id, vid) values (903, 'Гибка')",
+              "insert into accounts_dep.oper (id, vid, naimen, i_id) values (902, 903, 0, 901)",
+              "insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, "
+              "smena, time) values (801, 901, 902, 486.7314, 3, 1, '2031-05-14', 1, 5), "
+              "(801, 901, 902, 0, 4, 0, '2031-05-15', 1, 3)"})
+            testdb::run(db_, QString::fromUtf8(sql));
+        // This hour row is stored at 300, a price the recompute must overwrite. The row's flags
+        // go in as 0 or 1.
+        testdb::run(db_, QStringLiteral("insert into accounts_dep.fatigue (id_nom, id_o, id_p, "
+                                        "d_date, i_mnth, i_year, cnt, price, i_holiday, i_night) "
+                                        "values (102, 7778, 801, '2031-05-20', 5, 2031, 8, 300, "
+                                        "%1, %2)")
+                             .arg(int(dayOff))
+                             .arg(int(night)));
+    }
+    ~AverageMonth()
+    {
+        // The program's connection is closed first, so none of its sessions stays on the database
+        // being dropped.
+        db::closeConnection();
+        testdb::drop(db_);
+    }
+    Q_DISABLE_COPY(AverageMonth)
+
+    // The price the editor gives the hour row.
+    double editorPrice() const
+    {
+        return price::averageHourPrice(801, 102, QDate(2031, 5, 20), dayOff_, night_);
+    }
+    // Recomputes the month and reads the hour row's stored price back with two places.
+    QString recomputedPrice()
+    {
+        shop::MaintenanceEntries::recomputeAverages(5, 2031);
+        return testdb::scalar(db_, "select price::numeric(15,2)::text from accounts_dep.fatigue")
+            .toString();
+    }
+
+private:
+    const QString db_;
+    const bool dayOff_;
+    const bool night_;
+};
+
+// Prices a line of the pay statement. The amount is in kopecks, taken from the stored rate and
+// not today's: 1000 × 1.25 × 100 = 125000, shown as 1 250,00. Returns whether today's price,
+// rounded to four places as the editor stores it, is another than the stored rate.
+template <class Line>
+bool priceLine(Line &line, const price::PriceParts &today, double stored, qlonglong units)
+{
+    line.today = today;
+    line.rate = stored;
+    line.amount = qRound64(units * stored * 100);
+    return price::round4(today.price) != stored;
+}
+
+} // namespace
 
 // Qt Test runs each private slot in turn; a slot with a matching _data slot runs once per row that
 // the _data slot adds, fetching the row's columns by name.
@@ -58,8 +141,7 @@
     // night, so 250 × 2 × 1.2 = 600.
     void hourPrice_data()
     {
-        QTest::addColumn<bool>("dayOff");
-        QTest::addColumn<bool>("night");
+        addHourFlagColumns();
         QTest::addColumn<double>("expected");
         QTest::newRow("weekday") << false << false << 250.0;
         QTest::newRow("day off doubles") << true << false << 500.0;
@@ -78,8 +160,7 @@
     // The worker earned 973.4628 in 8 hours on the group: 121.68285 an hour.
     void averageHourPrice_data()
     {
-        QTest::addColumn<bool>("dayOff");
-        QTest::addColumn<bool>("night");
+        addHourFlagColumns();
         QTest::addColumn<QString>("price");
         // These are compared as two-place texts with a point. The single late rounding matters
         // here: 121.68285 × 2 = 243.3657 gives 243.37, but an average first rounded to 121.68 and
@@ -94,49 +175,15 @@
         QFETCH(bool, dayOff);
         QFETCH(bool, night);
         QFETCH(QString, price);
-        // Each data row builds and drops its own database, so every row starts from the bare
-        // schema.
-        const QString db = testdb::create(QStringLiteral("tabel_schema"));
-        testdb::connectProgram(db);
-        // At (quantity − rejects) × price, the first shift row earns (3 − 1) × 486.7314 = 973.4628
-        // in 5 hours. The second, priced 0, adds 3 hours and nothing else, so the total is
-        // 973.4628 over 8 hours.
-        for (const char *sql :
-             {"insert into accounts_dep.person (id, fio) values (801, 'Средний С.С.')",
-              "insert into cmn_classifier.item (id, id_level, s_caption) values (102, 2, 'Скобы')",
-              "insert into cmn_gds_and_srv.gds_and_srv (id, s_caption, id_class_item) values "
-              "(901, 'Скоба', 102)",
-              "insert into accounts_dep.vid_oper (id, vid) values (903, 'Гибка')",
-              "insert into accounts_dep.oper (id, vid, naimen, i_id) values (902, 903, 0, 901)",
-              "insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, "
-              "smena, time) values (801, 901, 902, 486.7314, 3, 1, '2031-05-14', 1, 5), "
-              "(801, 901, 902, 0, 4, 0, '2031-05-15', 1, 3)"})
-            testdb::run(db, QString::fromUtf8(sql));
-        // This hour row is stored at 300, a price the recompute at the end must overwrite. The
-        // row's flags go in as 0 or 1.
-        testdb::run(db, QStringLiteral("insert into accounts_dep.fatigue (id_nom, id_o, id_p, "
-                                       "d_date, i_mnth, i_year, cnt, price, i_holiday, i_night) "
-                                       "values (102, 7778, 801, '2031-05-20', 5, 2031, 8, 300, "
-                                       "%1, %2)")
-                            .arg(int(dayOff))
-                            .arg(int(night)));
+        // Each data row has a database of its own, so every row starts from the bare schema.
+        AverageMonth month(dayOff, night);
         // The editor's price and the month's recompute give one figure.
-        QCOMPARE(
-            price::sqlText(price::averageHourPrice(801, 102, QDate(2031, 5, 20), dayOff, night)),
-            price);
+        QCOMPARE(price::sqlText(month.editorPrice()), price);
         // So does the rule over the average read (the pay statement's).
         QCOMPARE(price::sqlText(price::averageHourPriceParts(121.68285, dayOff, night).price),
                  price);
-        // After the month's recompute, the stored price is read back cut to two places, so it can
-        // be compared with the same expected string.
-        shop::MaintenanceEntries::recomputeAverages(5, 2031);
-        QCOMPARE(testdb::scalar(db, "select price::numeric(15,2)::text from accounts_dep.fatigue")
-                     .toString(),
-                 price);
-        // The program's connection is closed first, so none of its sessions stays on the database
-        // being dropped.
-        db::closeConnection();
-        testdb::drop(db);
+        // The recompute comes last, as it overwrites the stored price.
+        QCOMPARE(month.recomputedPrice(), price);
     }
 
     // 0.03125 and 0.09375 are exact in binary, so they are true ties and go to the even last
@@ -211,17 +258,13 @@
         l.quantity = quantity;
         l.rejects = rejects;
         l.shift = shift;
-        l.rate = stored;
         l.hasNorm = true;
         // Today's parts come from the same rule that fixed the stored price, so the sentence can
         // name each factor it applied.
-        l.today = price::shiftPriceParts(base, dayOff, shift);
-        // The price the editor stores is the rule's, rounded to four places.
-        QCOMPARE(price::round4(l.today.price) == stored, !sentence.contains("расценка записи"));
-        l.normChanged = price::round4(l.today.price) != stored;
-        // The amount is in kopecks, taken from the stored rate and not today's. For example, 1000
-        // × 1.25 × 100 = 125000, shown as 1 250,00.
-        l.amount = qRound64((quantity - rejects) * stored * 100);
+        l.normChanged = priceLine(l, price::shiftPriceParts(base, dayOff, shift), stored,
+                                  quantity - rejects);
+        // The sentence sets the entry's own rate apart exactly when today's norms give another.
+        QCOMPARE(l.normChanged, sentence.contains("расценка записи"));
         QCOMPARE(shop::pay::explain(l), sentence);
     }
 
@@ -229,8 +272,7 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("base");
-        QTest::addColumn<bool>("dayOff");
-        QTest::addColumn<bool>("night");
+        addHourFlagColumns();
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("sentence");
         // The first row gives 8 × 250 × 2 × 1.2 = 4800. In the average row, 12300 / 120 = 102.5 an
@@ -257,11 +299,11 @@
         shop::pay::HourLine l;
         l.kind = kind;
         l.hours = 8;
-        l.rate = stored;
         l.hasBase = true;
-        l.today = price::hourPriceParts(base, dayOff, night);
-        l.rateChanged = price::round4(l.today.price) != stored;
-        l.amount = qRound64(8 * stored * 100);
+        l.rateChanged =
+            priceLine(l, price::hourPriceParts(base, dayOff, night), stored, l.hours);
+        // As with a shift entry, the sentence sets the stored price apart only when it differs.
+        QCOMPARE(l.rateChanged, sentence.contains("цена записи"));
         // The average month, pay and hours appear only in the sentence for kind 7778. The
         // sentences expected for kind 7777 name none of them.
         l.averageMonth = QDate(2023, 11, 1);
